The order of dividers whose deviations are equal in size is written out twice, once in the search's own ranking and once in JeLepsi. State it in a single place so that the two rankings cannot drift apart. Results and their order must stay as they are.

Pred and JeLepsi both begin by comparing the sizes of two deviations exactly, and both return at once when the sizes differ. When they are equal, each one spells out the same four rules: fewer resistors first, then the smaller sign of the deviation, then the top leg, then the bottom leg. The two copies differ only in where they get the count and the sign: Pred calls Pocet on the delic and reads the stored znamenko, while JeLepsi calls Pocet on the found divider and takes sgn of odchylka. If someone changes a rule in one copy and misses the other, the list that the search returns no longer agrees with the public comparison, and the compiler says nothing.

I move only the tie rules into a function that takes two Delic values and their two signs, because those are all that the rules depend on. The size comparison stays in each caller. Pred cross-multiplies citatel and jmenovatel into x_ and y_, whereas JeLepsi compares absolute values of odchylka. Making Pred call JeLepsi instead would mean building a NalezenyDelic, with its fractions, for each comparison, which is extra work just to share four lines. The function has to stand ahead of both callers, and internal linkage is enough since both are in the same source file.

Take two dividers of two resistors each, with deviations −1/100 and +1/100. The sizes compare equal, the counts are equal, and −1 is less than 1, so the divider below the request comes first in both functions, now and afterwards. If the second divider has three resistors instead, the count decides before the sign is looked at. A divider compared with itself still gives false, because the last comparison is a strict one on dolni.

JeLepsi currently calls Pocet on the found divider, and that simply returns delic.Pocet(), so counting through the Delic gives the same number. A useful test ranks dividers that tie in size but differ in count, sign or one leg, and checks that the order of the search's list agrees with JeLepsi.

@@ -52,6 +52,16 @@
     const std::vector<double>* hodnoty_ = nullptr;
     const TabulkaDvojic* dvojice_ = nullptr;
 };
+
+// Whether `a` comes before `b` where their deviations, of the signs given,
+// are equal in size: fewer resistors first, then the smaller sign, then by
+// the top leg and then by the bottom leg.
+bool PredPriShode(const Delic& a, int znamenkoA, const Delic& b, int znamenkoB) {
+    if (a.Pocet() != b.Pocet()) return a.Pocet() < b.Pocet();
+    if (znamenkoA != znamenkoB) return znamenkoA < znamenkoB;
+    if (a.horni != b.horni) return a.horni < b.horni;
+    return a.dolni < b.dolni;
+}
 
 // Whether the set has the pieces for both legs together.
 bool StaciKusyDelice(const Delic& d, const SadaHodnot& sada) {
@@ -248,10 +258,7 @@
         y_ = b.citatel * a.jmenovatel;
         const int c = cmp(x_, y_);
         if (c != 0) return c < 0;
-        if (a.delic.Pocet() != b.delic.Pocet()) return a.delic.Pocet() < b.delic.Pocet();
-        if (a.znamenko != b.znamenko) return a.znamenko < b.znamenko;
-        if (a.delic.horni != b.delic.horni) return a.delic.horni < b.delic.horni;
-        return a.delic.dolni < b.delic.dolni;
+        return PredPriShode(a.delic, a.znamenko, b.delic, b.znamenko);
     }
 
     const SadaHodnot& sada_;
@@ -301,10 +308,7 @@
 bool JeLepsi(const NalezenyDelic& a, const NalezenyDelic& b) {
     const int c = cmp(abs(a.odchylka), abs(b.odchylka));
     if (c != 0) return c < 0;
-    if (a.Pocet() != b.Pocet()) return a.Pocet() < b.Pocet();
-    if (sgn(a.odchylka) != sgn(b.odchylka)) return sgn(a.odchylka) < sgn(b.odchylka);
-    if (a.delic.horni != b.delic.horni) return a.delic.horni < b.delic.horni;
-    return a.delic.dolni < b.delic.dolni;
+    return PredPriShode(a.delic, sgn(a.odchylka), b.delic, sgn(b.odchylka));
 }
 
 VysledekDelicu NajdiDelic(const SadaHodnot& sada, const TabulkaDvojic* dvojice, const ZadaniDelice& zadani) {
